Building a soft text outline is quick for fully opaque glyphs, because pixels deep inside them skip the costly growing step. Translucent or faint glyphs get no such saving, even where their coverage is uniform. They should benefit as well, with the resulting outline unchanged.

In `softOutline` a pixel avoids stamping its disc when its coverage is zero or when `isInterior` accepts it. At present `isInterior` compares each of the nine pixels around (x, y), the centre included, with 255. A single value of 254 is therefore enough to make the pixel stamp, so a flat area of half-transparent text does the full work for every pixel although only its rim matters.

The argument behind the shortcut does not need full coverage. It needs the neighbours to be at least as strong as the pixel itself. For any other spot the pixel reaches, one of its eight neighbours is nearer and reaches it at least as strongly. If that neighbour is skipped too, the same step repeats, always nearer and never fainter, until it meets a pixel that stamps or arrives at the spot itself, which keeps its own coverage through `alpha[own]`. So I compare the neighbours with the pixel's own coverage. `softOutline` has already read that value as `source`, so I pass it in. Lowering the constant 255 to some threshold would be wrong, because a pixel of 255 beside one of 200 can still contribute more than that neighbour.

Take a 5 by 5 image with alpha 128 everywhere. Today the centre pixel fails because 128 is below 255, and all 25 pixels stamp. With the new comparison, 128 is not below 128, so the inner nine pixels are skipped and the 16 on the border still stamp. A pixel of 100 with a neighbour of 90 stamps both before and after.

The border check has to stay, since a border pixel has no neighbour outside the image to take over its growth into the margin. The reasoning assumes a radius that is not negative, so that a pixel keeps its full coverage at its own position. A test should compare the outline of a uniform translucent block, and of one with uneven coverage, against the maximum over all discs computed by brute force. The two comments also need new wording, because they speak of full coverage and glyph edges.

@@ -36,15 +36,17 @@
     return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
 }
 
-// A fully covered pixel among fully covered neighbours grows nothing they do not: whatever it reaches,
-// a neighbour nearer to it reaches as strongly.
-bool isInterior(const Image& image, int x, int y) {
+// A pixel of coverage `own` with no fainter neighbour grows nothing they do not: whatever it reaches,
+// a neighbour nearer to it reaches as strongly. That neighbour may be interior too; the steps only get
+// nearer and never fainter, so they end at a pixel that stamps or at the reached one itself. A pixel on
+// the image's border has no neighbour beyond it to take over, so it is never interior.
+bool isInterior(const Image& image, int x, int y, float own) {
     if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) {
         return false;
     }
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (coverageAt(image, x + dx, y + dy) < 255.0f) {
+            if (coverageAt(image, x + dx, y + dy) < own) {
                 return false;
             }
         }
@@ -83,13 +85,14 @@
     result.height = coverage.height + 2 * margin;
     std::vector<float> alpha(static_cast<std::size_t>(result.width) * result.height, 0.0f);
     std::vector<DiscTap> taps = discTaps(radius, feather);
-    // Each pixel stamps its disc; only the glyphs' edges need to (see isInterior), which keeps a title's
-    // outline to a few milliseconds.
+    // Each pixel stamps its disc; only those beside a fainter one or on the image's border need to (see
+    // isInterior). That leaves the glyphs' edges, opaque or translucent, and keeps a title's outline to
+    // a few milliseconds.
     for (int sy = 0; sy < coverage.height; ++sy) {
         for (int sx = 0; sx < coverage.width; ++sx) {
             float source = coverageAt(coverage, sx, sy);
             std::size_t own = static_cast<std::size_t>(sy + margin) * result.width + sx + margin;
-            if (source == 0.0f || isInterior(coverage, sx, sy)) {
+            if (source == 0.0f || isInterior(coverage, sx, sy, source)) {
                 alpha[own] = std::max(alpha[own], source);
                 continue;
             }
